When a grey picture has no window and no VOI LUT, RenderShown scales it from its minimum to its maximum, and padding pixels count towards both. A padding value far outside the image values therefore uses up much of the grey scale, and the image itself loses contrast, although padding is shown black anyway. Padding should have no say in that range. An image whose remaining pixels share one value then counts as flat. Rescaling, MONOCHROME1 inversion, cutting to 8 bits and blackening padding should also follow one common path for windows, LUTs and the automatic range, with window and LUT results unchanged.

RenderShown builds a table with one grey for each possible stored value and then looks up each pixel in it. There are three ways to fill that table: from a window, from a VOI LUT, or, when the file offers neither, from the minimum and maximum of the picture itself. The last one has a real display problem.

In that last branch, vmin and vmax are collected over all n pixels, with no test for padding. Padding is handled only afterwards, in a separate loop that sets the padding entries of the table to 0. By then the range has already been computed with the padding values in it, so the greys of the real pixels are already wrong.

Take a signed 16-bit picture with slope 1, intercept 0, padding value -2000 and the pixels -2000, 0, 500 and 1000. At present xmin is -2000 and xmax is 1000. The value 0 becomes 2000 * 255 / 3000, which is 170, then 500 becomes 212.5 and is cut to 212, and 1000 becomes 255. The padding pixel is set to 0 at the end. The image occupies only the greys from 170 to 255, and everything below 170 is spent on a gap that no pixel uses.

With padding left out, xmin is 0 and xmax is 1000. The value 0 gives 0, 500 gives 127.5 and is cut to 127, and 1000 gives 255. The padding pixel is still 0. With MONOCHROME1 the present greys for 0, 500 and 1000 are 85, 42 and 0, and they become 255, 127 and 0, while the padding pixel stays 0 in both cases.

The smallest cure would be one IsPadding test in the loop over the pixels. That fixes the numbers, but it leaves padding treated in two distant places, and the surrounding structure is what makes this easy to get wrong. Each of the three branches has its own loop from lo to hi, its own rescale, its own mono1 test and its own call to Floor255, and the padding loop follows as a fourth pass. I would rather have the shared steps written once, so that a branch supplies only what differs: the mapping from a rescaled value to a grey between 0 and 255.

So I introduce FillTable, a small template that takes the header, the range of stored values and a callable. For each stored value it skips padding, rescales, calls the mapping, inverts for MONOCHROME1 and cuts with Floor255. A template parameter fits better than std::function here, because the table can have 65536 entries and the lambda can then be inlined. It also needs no further include.

Padding can be skipped inside FillTable because a std::vector<uint8_t> of a given size starts with zeros. A skipped entry therefore stays 0, and the inversion never touches it. That gives the same result as the present order, in which the inversion comes first and the padding loop then overwrites the entry with 0. The old comment that explains this order has to go, and a new one belongs next to the skip.

The limits lo and hi are needed by the table, by the search for the minimum and maximum, and by the final lookup. I put them into a StoredRange that StoredRangeOf computes from the header, with the same clamp of bitsStored to 1 to 16 and the same signed and unsigned limits. For 12 bits that is still -2048 to 2047 or 0 to 4095. The lookup then subtracts range.lo where it subtracts lo today. Rescale holds the slope and intercept formula, since both FillTable and the automatic range need it.

The LUT arithmetic moves into ApplyLut, which parallels ApplyWindow. It keeps the scale of 255 divided by 2^bits - 1, the floor of the rescaled value, and the clamp to the nearest end before the cast. An empty LUT still yields 0, or 255 after inversion. The scale is now computed per stored value instead of once per table, which is one extra division for each entry and is negligible at this table size. For a 12-bit LUT entry of 2048 both forms give about 127.5 and show 127.

One edge case is a picture made of nothing but padding. No pixel then updates vmin or vmax, so they keep their starting values range.hi and range.lo. The existing swap puts the rescaled pair in order, so the branch computes a range over all possible stored values. That range carries no meaning, but no pixel shows it, because the table holds 0 for each padding value. The output is entirely black, as it is today, and I say so in a comment instead of adding a special branch.

The second edge case does change what a caller sees. If the picture holds padding and just one other value, say -2000 and 100, the value 100 is the maximum today and becomes 255. Without padding, the minimum and maximum are equal, so the rule for a flat picture applies and 100 becomes 0, or 255 for MONOCHROME1. That is consistent, since the same image without its padding already gets these greys today, so I keep the flat rule as it is.

Pictures without a padding value should keep their present greys in all three branches, because the skip then never applies and the formulas are the same. Pictures with a window or a LUT keep theirs even with padding, because neither mapping depends on the pixels. The signature of RenderShown stays, and so do the error texts. The plot report renders with the default choice, so it picks up the better range for files without a window or LUT and needs no change of its own.

The header describes the automatic case as running over the rescaled values, without mentioning padding. Its formula still holds for the pixels that are not padding, so I leave the header alone, though a few words there would be a sensible follow-up. It still has to be checked whether an existing display test combines padding with a file that has no window, since such a test might expect the stretched range.

A test should pin down the four-pixel example, with 0, 0, 127 and 255 as the greys for -2000, 0, 500 and 1000, and its MONOCHROME1 form with 0, 255, 127 and 0. Further cases should cover a picture of padding alone, which must be black for both photometric values, and padding with one other value. One window case and one LUT case, each with padding and MONOCHROME1, would guard the shared path, because there the skip must leave padding at 0 while the other pixels are inverted.

@@ -1,8 +1,9 @@
 /*
  * Turns a grey picture's stored values into 8-bit greys for display. RenderShown checks the
  * choice, then fills a table with one grey for each possible stored value, from a window, a VOI
- * LUT or the picture's own range. It inverts the table for MONOCHROME1, blackens padding, and only
- * then looks up each pixel. The helpers work on single values and share no state.
+ * LUT or the picture's own range, which padding does not widen. FillTable does what the three have
+ * in common: it rescales, inverts for MONOCHROME1 and leaves padding black. Only then is each pixel
+ * looked up. The helpers share no state.
  */
 #include "dicom/Voi.h"
 
@@ -13,6 +14,26 @@
 namespace dornakell::dicom {
 
 namespace {
+
+// The stored values that bitsStored allows, both ends included.
+struct StoredRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+StoredRange StoredRangeOf(const DeepHeader& h)
+{
+    const int bits = std::clamp(h.bitsStored, 1, 16);
+    // 12 bits give -2048 to 2047 signed or 0 to 4095 unsigned, 4096 values either way.
+    if (h.isSigned)
+        return {-(int32_t(1) << (bits - 1)), (int32_t(1) << (bits - 1)) - 1};
+    return {0, (int32_t(1) << bits) - 1};
+}
+
+double Rescale(const DeepHeader& h, int32_t stored)
+{
+    return stored * h.rescaleSlope + h.rescaleIntercept;
+}
 
 // Matched exactly, case included; an empty or unknown name falls back to LINEAR.
 VoiFunction FunctionOf(const std::string& name)
@@ -42,6 +63,39 @@
     if (!(y > 0.0)) return 0;          // NaN too
     if (y >= 255.0) return 255;
     return uint8_t(std::floor(y));
+}
+
+// The LUT's output for one rescaled value, scaled to 0 ... 255 and not rounded. An empty LUT
+// gives 0.
+double ApplyLut(double x, const VoiLut& lut)
+{
+    if (lut.data.empty()) return 0.0;
+    // For 12-bit entries the scale is 255/4095, so 2048 becomes 127.5 and is shown as 127.
+    const double scale = 255.0 / double((uint64_t(1) << std::clamp(lut.bits, 1, 32)) - 1);
+    const int64_t last = int64_t(lut.data.size()) - 1;
+    const double k = std::floor(x) - lut.firstMapped;
+    // Values outside the LUT take its nearest end. With firstMapped 100 and 256 entries, 90 takes
+    // entry 0, 150.7 entry 50 and 400 entry 255. Clamping before the cast keeps large values from
+    // overflowing.
+    const int64_t i = k <= 0 ? 0 : k >= double(last) ? last : int64_t(k);
+    return lut.data[size_t(i)] * scale;
+}
+
+// One grey for each stored value of the range, the first for range.lo. map turns a rescaled value
+// into 0 ... 255, before the inversion for MONOCHROME1.
+template <typename Map>
+std::vector<uint8_t> FillTable(const DeepHeader& h, const StoredRange& range, Map map)
+{
+    const bool mono1 = h.photometric == "MONOCHROME1";
+    std::vector<uint8_t> table(size_t(range.hi - range.lo) + 1);
+    for (int32_t v = range.lo; v <= range.hi; ++v) {
+        // Padding keeps the 0 that the table starts with, so it is black in MONOCHROME1 too.
+        if (IsPadding(h, v)) continue;
+        double y = map(Rescale(h, v));
+        if (mono1) y = 255.0 - y;
+        table[size_t(v - range.lo)] = Floor255(y);
+    }
+    return table;
 }
 
 } // namespace
@@ -103,72 +157,45 @@
         out.error = "the file has no window";
         return out;
     }
-    const double slope = h.rescaleSlope, icpt = h.rescaleIntercept;
-    const bool mono1 = h.photometric == "MONOCHROME1";
 
     // Every stored value of 16 bits or fewer maps through one table.
-    const int bits = std::clamp(h.bitsStored, 1, 16);
-    // 12 bits give -2048 to 2047 signed or 0 to 4095 unsigned, 4096 entries either way.
-    const int32_t lo = h.isSigned ? -(int32_t(1) << (bits - 1)) : 0;
-    const int32_t hi = h.isSigned ? (int32_t(1) << (bits - 1)) - 1 : (int32_t(1) << bits) - 1;
-    std::vector<uint8_t> table(size_t(hi - lo) + 1);
+    const StoredRange range = StoredRangeOf(h);
+    std::vector<uint8_t> table;
 
     if (choice.window || (h.voiLuts.empty() && !h.windows.empty())) {
         const VoiWindow w = choice.window ? *choice.window : h.windows[size_t(choice.index - 1)];
         // The file's function applies to its own windows; a caller's window is LINEAR.
         const VoiFunction f = choice.window ? VoiFunction::Linear : FunctionOf(h.voiLutFunction);
-        for (int32_t v = lo; v <= hi; ++v) {
-            double y = ApplyWindow(v * slope + icpt, w.center, w.width, f);
-            if (mono1) y = 255.0 - y;
-            table[size_t(v - lo)] = Floor255(y);
-        }
+        table = FillTable(h, range, [&](double x) {
+            return ApplyWindow(x, w.center, w.width, f);
+        });
     } else if (!h.voiLuts.empty()) {
         const VoiLut& lut = h.voiLuts[size_t(choice.index - 1)];
-        // For 12-bit entries the scale is 255/4095, so 2048 becomes 127.5 and is shown as 127.
-        const double scale = 255.0 / double((uint64_t(1) << std::clamp(lut.bits, 1, 32)) - 1);
-        const int64_t last = int64_t(lut.data.size()) - 1;
-        for (int32_t v = lo; v <= hi; ++v) {
-            double y = 0.0;
-            if (last >= 0) {
-                const double x = v * slope + icpt;
-                const double k = std::floor(x) - lut.firstMapped;
-                // Values outside the LUT take its nearest end. With firstMapped 100 and 256
-                // entries, 90 takes entry 0, 150.7 entry 50 and 400 entry 255. Clamping before the
-                // cast keeps large values from overflowing.
-                const int64_t i = k <= 0 ? 0 : k >= double(last) ? last : int64_t(k);
-                y = lut.data[size_t(i)] * scale;
-            }
-            if (mono1) y = 255.0 - y;
-            table[size_t(v - lo)] = Floor255(y);
-        }
+        table = FillTable(h, range, [&](double x) { return ApplyLut(x, lut); });
     } else {
-        // No window in the file: the minimum ... maximum of the rescaled values.
-        int32_t vmin = hi, vmax = lo;
+        // No window in the file: the minimum ... maximum of the rescaled values. Padding is left
+        // out, since a value far from the others would stretch the range. In a picture of nothing
+        // but padding the range has no meaning, but then no pixel shows it either.
+        int32_t vmin = range.hi, vmax = range.lo;
         for (size_t i = 0; i < n; ++i) {
             const int32_t v = p.Value(i);
+            if (IsPadding(h, v)) continue;
             vmin = std::min(vmin, v);
             vmax = std::max(vmax, v);
         }
-        double xmin = vmin * slope + icpt, xmax = vmax * slope + icpt;
+        double xmin = Rescale(h, vmin), xmax = Rescale(h, vmax);
         // A negative slope turns the order round.
         if (xmin > xmax) std::swap(xmin, xmax);
-        for (int32_t v = lo; v <= hi; ++v) {
-            const double x = v * slope + icpt;
+        table = FillTable(h, range, [&](double x) {
             // A flat picture has no range to divide by and gets 0, or 255 once inverted.
-            double y = xmax > xmin ? (x - xmin) * 255.0 / (xmax - xmin) : 0.0;
-            if (mono1) y = 255.0 - y;
-            table[size_t(v - lo)] = Floor255(y);
-        }
-    }
-    // Done after the inversion, so padding is black in MONOCHROME1 too.
-    if (h.paddingValue)
-        for (int32_t v = lo; v <= hi; ++v)
-            if (IsPadding(h, v)) table[size_t(v - lo)] = 0;
+            return xmax > xmin ? (x - xmin) * 255.0 / (xmax - xmin) : 0.0;
+        });
+    }
 
     out.gray.resize(n);
-    // p.Value(i) must lie within lo to hi, the only values the table has entries for.
+    // p.Value(i) must lie within range, the only values the table has entries for.
     for (size_t i = 0; i < n; ++i)
-        out.gray[i] = table[size_t(p.Value(i) - lo)];
+        out.gray[i] = table[size_t(p.Value(i) - range.lo)];
     out.ok = true;
     return out;
 }
